The replay program can exit with success without having run what its command line asks for. A corpus path that cannot be opened, such as a mistyped folder name, is fed to the target as an empty input and counted as replayed. With `--random`, a COUNT such as `ten` runs nothing, and `10,000` runs ten inputs. In these cases the run should say on stderr what is wrong and exit with 1. A COUNT of zero and a SEED that is not a number should be refused too. The build relies on this exit status, so a false success hides lost fuzz coverage.

The exit status is what matters most here, because a build that replays the corpora most likely looks at nothing else. At present that status only depends on `files` being nonzero after a replay, and `files` goes up once for each entry in `paths`, whether or not its contents were ever read. The `--random` branch has a similar weakness, because it hands whatever `std::strtoul` makes of COUNT straight to `random_inputs`.

In the replay loop, the cause is that the `std::ifstream` is never tested after construction. If the open fails, the two `std::istreambuf_iterator` arguments yield an empty range, `bytes` is empty, and `LLVMFuzzerTestOneInput` gets a size of 0. That is a perfectly legal input, so the target accepts it and `files++` follows. The missing file can no longer be told apart from a file that really is empty.

Take a command line with a mistyped `corpus/fnblok` and a correct folder holding 12 readable files. The mistyped name is not a directory, so it probably lands in `paths` through `paths.push_back(root)`. Today the program prints `replayed 13 inputs` and exits with 0. With the stream tested, it prints `cannot open corpus/fnblok` on stderr, then `replayed 12 inputs` and `could not open 1 inputs`, and exits with 1. If the mistyped name is the only argument, today's result is `replayed 1 inputs` and success, which is worse still.

I want the loop to continue after a failed open instead of returning at once. One bad path should not keep the remaining files from reaching the target, and a single run can then name all the paths that need attention. This needs a second counter, `failed`, next to `files`, and a final condition that requires some files and no failures. A run that found no files keeps its exit status of 1. Checking that a path exists before opening it would be weaker, since a file can exist and still be unreadable; testing the stream covers both cases.

For `--random`, the present calls pass `nullptr` as the end pointer, so they discard the information about where parsing stopped. `ten` becomes 0 and `10,000` becomes 10, because `std::strtoul` stops at the comma. `random_inputs` presumably runs that many inputs and returns 0 in either case. Keeping the end pointer lets me require that the whole argument was consumed. Testing for a count of 0 covers text with no digits as well as a literal `0`, which asks for a run that tests nothing.

SEED needs a slightly different test. Zero is a legitimate seed, so the value itself cannot signal an error. I compare `end` with `argv[3]` to catch text without digits, and look for leftover characters after the number. When SEED is left out it stays 1, so `--random 10000` and `--random 10000 1` still mean the same run. An invalid number returns immediately with 1, because there is nothing sensible to run in its place.

I stay with `std::strtoul` and `std::strtoull` rather than switching to a stricter parser. They keep the same value for any argument that is a plain number today, which matters because a seed identifies a reproducible run. They also still take a leading sign, so a negative SEED wraps around exactly as before. The opening comment should state when the program exits with 1, since a caller now has more reasons to meet that status.

A test should pin down the exit status for a missing path on its own, and for a missing path beside a good folder, where the good files must still be replayed. A zero-length file that opens normally must still count as an input and succeed. On the random side, `ten`, `0` and `10,000` as COUNT and `x` as SEED should each give 1, while `--random 10 0` should still run and succeed.

@@ -3,6 +3,10 @@
 // `--random COUNT [SEED]` it runs the target over COUNT pseudo-random inputs
 // instead (8 to 1,024 bytes each, the same inputs for the same seed): a long
 // run without libFuzzer, e.g. `replay_fnblock --random 10000 1`.
+//
+// Exits with 1 when a file cannot be opened (the others are still replayed),
+// when there was no file to replay, or when COUNT or SEED is not a number or
+// COUNT is 0: a run that skipped what it was asked to do must not pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +44,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--random") == 0)
-        return random_inputs(std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "--random") == 0) {
+        char *end = nullptr;
+        // Text without digits parses as 0, so the zero test covers it too.
+        unsigned long count = std::strtoul(argv[2], &end, 10);
+        if (count == 0 || *end != '\0') {
+            std::fprintf(stderr, "COUNT must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+        uint64_t seed = 1;
+        if (argc > 3) {
+            seed = std::strtoull(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0') {
+                std::fprintf(stderr, "SEED must be a number, not '%s'\n", argv[3]);
+                return 1;
+            }
+        }
+        return random_inputs(count, seed);
+    }
     size_t files = 0;
+    size_t failed = 0;
     for (int a = 1; a < argc; a++) {
         std::filesystem::path root(argv[a]);
         std::vector<std::filesystem::path> paths;
@@ -57,11 +78,19 @@
         }
         for (auto &p : paths) {
             std::ifstream in(p, std::ios::binary);
+            if (!in) {
+                // Without this the target would be given an empty input and
+                // the file would count as replayed.
+                std::fprintf(stderr, "cannot open %s\n", p.string().c_str());
+                failed++;
+                continue;
+            }
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             files++;
         }
     }
     std::printf("replayed %zu inputs\n", files);
-    return files ? 0 : 1;
+    if (failed) std::fprintf(stderr, "could not open %zu inputs\n", failed);
+    return files && !failed ? 0 : 1;
 }
